The two allocators for large arrays each carry their own copy of the same logic: the heap path for requests under 2 MiB, the rounding to whole 2 MiB units and the huge page advice. Only one heap path explains why a zero request asks for a byte, and the mapped allocator also tests for an empty tail that cannot occur. A correction to one copy can easily miss the other, and the mapped release depends on the same rounding. State these shared rules in one place each and drop the needless test. Callers should notice no difference.

Both allocate_large_array and allocate_mapped_array begin by sending requests below kHugePage to malloc, and both do it with the same statements: ask for one byte if the request is zero, return the pointer if there is one, and throw std::bad_alloc otherwise. Only the copy in allocate_large_array has the comment that malloc(0) may return null, which would then look like a failure. Someone reading allocate_mapped_array alone sees the odd conditional expression without its reason, and might tidy it away.

The rounding is spread out in the same way. The helper in_huge_pages already exists, and both the mapped allocation and release_mapped_array use it, yet allocate_large_array writes the whole expression out again. The mapped allocator then writes it a third time, to move the start address of the mapping up to a 2 MiB boundary. The arithmetic is the same for a byte count and for an address, but the helper's name and parameter speak only of bytes, which is probably why it was not used there.

The third repetition is the block around madvise, with its MADV_HUGEPAGE guard and its comment that the call is advice only. It appears identically at the end of both allocators. None of these copies is wrong today. The weakness is that they have to stay equal, and the rounding matters most: release_mapped_array recomputes the length to unmap, so it must arrive at the size that the allocation kept.

I will therefore put each of the three rules into a small function in the anonymous namespace. allocate_on_heap holds the malloc path together with the comment on zero. advise_huge_pages holds the guarded madvise call. The rounding helper becomes round_up_to_huge_page, with a parameter called value, so that using it for an address reads naturally. The release side changes only in the name it calls.

I considered merging the two allocators behind one function with a flag, and I decide against it. Their large paths differ for a reason: one gets its memory from aligned_alloc, the other maps a huge page more than it needs and trims it. Their overflow limits differ as well, one huge page below the maximum in the first and two in the second, because the extra mapping needs its own room. A shared function would need branches for all of that. I also leave the comparison of bytes with kHugePage in each function, since it is short and shows at once which path is taken.

The trimming deserves a closer look. The head is aligned - start, and rounding up moves an address by at most kHugePage - 1, so the head is always shorter than a huge page. The tail is kHugePage minus the head, so it is always greater than zero, and the present test of after > 0 can never be false. I will compute the head once instead of twice, keep the test on it because an already aligned mapping has no head, and unmap the tail unconditionally. A short comment gives the reason, so that nobody restores the test out of caution.

Take a request of 3 MiB through the mapped allocator. Both the present and the new lines round it to 4 MiB and map 6 MiB. If the mapping starts 4 KiB past a 2 MiB boundary, the present lines unmap 2093056 bytes in front and 4096 bytes behind. The new lines get 2093056 for before and 4096 for kHugePage - before, so the calls receive the same arguments. If the mapping happens to start on a boundary, before is 0, the first munmap is skipped, and the full 2097152 bytes are unmapped behind the array, again as now. A request of zero bytes still reaches malloc as a request for one byte in both allocators.

Two details of the helpers need care. When MADV_HUGEPAGE is not defined, the body of advise_huge_pages is empty, so both of its parameters would be unused and could raise warnings; I mark them maybe_unused. The rounding helper takes a std::size_t while the start address is a std::uintptr_t. On the platforms that have these mmap calls the two types probably have the same width, so nothing is lost, and I prefer that to a template for a single expression. The helper's comment also says that its argument must leave room for the addition, which the size checks in both allocators ensure for byte counts.

Callers are not affected. The access log code pairs allocate_large_array with release_large_array, and the vector allocators in the header go through the same four functions, whose names and signatures stay as they are. The vector allocator for mapped arrays passes the byte count back on release, which is what release_mapped_array relies on to choose between free and munmap.

A test should pin down behaviour rather than the helpers, because those are local to this source file. It is worth allocating and releasing 0 bytes, one byte less than 2 MiB, exactly 2 MiB and 3 MiB through both pairs of functions. From 2 MiB on, the returned address should be a multiple of 2 MiB, and the first and last requested bytes should be writable. A request for the largest std::size_t should throw std::bad_alloc from both allocators, since it exceeds both overflow limits. Such a test should pass before and after this change, which is the point of it.

@@ -15,34 +15,46 @@
 
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
 
-std::size_t in_huge_pages(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// Rounds a byte count or an address up to a multiple of the huge page; a multiple stays as it is.
+// The value must leave room for the addition.
+std::size_t round_up_to_huge_page(std::size_t value) {
+    return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Serves the requests below one huge page. Throws std::bad_alloc.
+void* allocate_on_heap(std::size_t bytes) {
+    // A zero request asks for one byte, since malloc(0) may return null, which here would
+    // throw.
+    if (void* array = std::malloc(bytes == 0 ? 1 : bytes)) {
+        return array;
+    }
+    throw std::bad_alloc();
+}
+
+// Takes an aligned array and its size in whole huge pages.
+void advise_huge_pages([[maybe_unused]] void* array, [[maybe_unused]] std::size_t rounded) {
+#ifdef MADV_HUGEPAGE
+    madvise(array, rounded, MADV_HUGEPAGE);  // advice only: without it, ordinary pages
+#endif
 }
 
 }  // namespace
 
 void* allocate_large_array(std::size_t bytes) {
     if (bytes < kHugePage) {
-        // A zero request asks for one byte, since malloc(0) may return null, which here would
-        // throw.
-        if (void* array = std::malloc(bytes == 0 ? 1 : bytes)) {
-            return array;
-        }
-        throw std::bad_alloc();
+        return allocate_on_heap(bytes);
     }
     if (bytes > std::numeric_limits<std::size_t>::max() - kHugePage) {
         throw std::bad_alloc();
     }
     // Example: 3 MiB rounds up to 4 MiB; aligned_alloc needs a size that is a multiple of the
     // alignment.
-    const std::size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t rounded = round_up_to_huge_page(bytes);
     void* array = std::aligned_alloc(kHugePage, rounded);
     if (!array) {
         throw std::bad_alloc();
     }
-#ifdef MADV_HUGEPAGE
-    madvise(array, rounded, MADV_HUGEPAGE);  // advice only: without it, ordinary pages
-#endif
+    advise_huge_pages(array, rounded);
     return array;
 }
 
@@ -52,36 +64,31 @@
 
 void* allocate_mapped_array(std::size_t bytes) {
     if (bytes < kHugePage) {
-        if (void* array = std::malloc(bytes == 0 ? 1 : bytes)) {
-            return array;
-        }
-        throw std::bad_alloc();
+        return allocate_on_heap(bytes);
     }
     // Twice the huge page: rounding adds up to one, and the extra mapping adds another.
     if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) {
         throw std::bad_alloc();
     }
     // A huge page more is mapped, and what lies outside the aligned range given back.
-    const std::size_t rounded = in_huge_pages(bytes);
+    const std::size_t rounded = round_up_to_huge_page(bytes);
     void* map = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (map == MAP_FAILED) {
         throw std::bad_alloc();
     }
     const auto start = reinterpret_cast<std::uintptr_t>(map);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    if (aligned > start) {
-        munmap(map, aligned - start);
+    const std::uintptr_t aligned = round_up_to_huge_page(start);
+    const std::size_t before = aligned - start;
+    if (before > 0) {
+        munmap(map, before);
     }
     // Head and tail together come to one huge page: a mapping that starts 4 KiB past a boundary
-    // loses 2 MiB − 4 KiB in front and 4 KiB behind.
-    if (const std::size_t after = kHugePage - (aligned - start); after > 0) {
-        munmap(reinterpret_cast<void*>(aligned + rounded), after);
-    }
+    // loses 2 MiB − 4 KiB in front and 4 KiB behind. The head is always shorter than a huge page,
+    // so there is always a tail.
+    munmap(reinterpret_cast<void*>(aligned + rounded), kHugePage - before);
     void* array = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    madvise(array, rounded, MADV_HUGEPAGE);  // advice only: without it, ordinary pages
-#endif
+    advise_huge_pages(array, rounded);
     return array;
 }
 
@@ -91,6 +98,6 @@
     if (bytes < kHugePage) {
         std::free(array);
     } else {
-        munmap(array, in_huge_pages(bytes));
+        munmap(array, round_up_to_huge_page(bytes));
     }
 }
